The lookup of the nss_wrapper library in the SSH key test is awkward to read. It spells the same file pattern and path gluing twice, and one branch uses a loop that always returns on its first pass. State the search of a folder once, with the same folders, order and result.

`nssWrapperLibrary` looks in each library folder first and then in that folder's immediate subfolders. Both steps ask the same question, namely whether a file matching `libnss_wrapper.so*` lies there, but they ask it in different ways. The first step is a range-`for` whose body is an unconditional `return`, so it reads as an iteration although it only means "take the first entry, if any". The second step stores the list, tests `isEmpty()` and takes `found[0]`. The pattern is written out twice, and each branch joins its path by hand with `QLatin1Char('/')`, so a change to the pattern has to be made in both places.

I move the question into a small function, `nssWrapperIn`, which takes one folder and returns the full path of the first match, or an empty string. `nssWrapperLibrary` then only decides where to look: the folder itself, then each subfolder. `QDir::filePath` does the joining. A recursive `QDirIterator` would be shorter, but it would descend further than one level and would not promise the order that `entryList` gives, so it could pick another file. I keep the explicit two steps for that reason.

Take `/usr/lib64` holding `libnss_wrapper.so.0`, with no match in the folder before it. The present loop returns `/usr/lib64/libnss_wrapper.so.0` on its first pass, and the new call returns the same string through `filePath`. If the library lies only in `/usr/lib/aarch64-linux-gnu`, the direct look in `/usr/lib` finds nothing, and the subfolder loop yields `/usr/lib/aarch64-linux-gnu/libnss_wrapper.so.0` under both forms.

A folder that does not exist gives an empty `entryList`, so `nssWrapperIn` returns an empty string and the search moves on, as it does today. When no folder has a match, the final `return {}` still answers, which the calling test probably relies on to skip itself. The name filter, the `QDir::Files` filter and the subfolder filter stay as they are. I see no need for a separate test of this lookup, because its result depends on what the machine has installed.

@@ -126,16 +126,22 @@
     }
 }
 
+// The nss_wrapper library lying directly in this folder; empty when there is none.
+std::string nssWrapperIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList found = dir.entryList({QStringLiteral("libnss_wrapper.so*")}, QDir::Files);
+    if (found.isEmpty()) return {};
+    return dir.filePath(found.first()).toStdString();
+}
+
+// Looked for in the usual library folders and one level below each; empty when it is in none.
 std::string nssWrapperLibrary() {
     for (const QString& dir : {QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib64"),
                                QStringLiteral("/usr/lib")}) {
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("libnss_wrapper.so*")}, QDir::Files))
-            return (dir + QLatin1Char('/') + name).toStdString();
+        if (std::string library = nssWrapperIn(dir); !library.empty()) return library;
         for (const QString& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QStringList found = QDir(dir + QLatin1Char('/') + sub)
-                                          .entryList({QStringLiteral("libnss_wrapper.so*")}, QDir::Files);
-            if (!found.isEmpty())
-                return (dir + QLatin1Char('/') + sub + QLatin1Char('/') + found[0]).toStdString();
+            if (std::string library = nssWrapperIn(QDir(dir).filePath(sub)); !library.empty())
+                return library;
         }
     }
     return {};
